When the encrypted connection is misconfigured in conexao.ini, the program reports only the first problem it finds. Someone who named a missing CA and also a wrong client certificate has to correct one, try again, and only then learn of the other. The message for a file is also vague: "não existe ou não pode ser lido" is shown alike for a missing file, a folder, an empty file and a file the user cannot open. Report all problems with the named files together, and say for an unusable file what is actually wrong with it. Accepted configurations must keep producing the same connect options.

connectOptions stops at the first thing it dislikes. It calls refuse when ca is empty, calls it again when clientKey is set without clientCertificate, and then builds the option string by calling checkedFile for each file in turn. Since refuse throws a DbError, whatever comes after the first failure is never examined. The person editing conexao.ini therefore learns about the problems one at a time, with a failed connection attempt between each pair.

The second weakness is in checkedFile. A single condition covers both a failed open and an empty first read, and both end in the same sentence, "não existe ou não pode ser lido". For a zero-length file neither half of that sentence is really true: the file exists and it opens. For a path that names a folder, the reader goes looking for a typing error in a path that is spelled correctly. The code has the means to know the difference, but it does not pass it on.

Take a configuration where CertificadoCA is /etc/loja/ca.pem, which is missing, and CertificadoCliente is /etc/loja, which is a folder. Today the message is "O arquivo indicado em CertificadoCA no conexao.ini não existe ou não pode ser lido: /etc/loja/ca.pem", and the folder is not mentioned. Under the new code the message has two lines. The first is that same sentence followed by "(o arquivo não foi encontrado)", and the second is the CertificadoCliente sentence for /etc/loja followed by "(o caminho é de uma pasta)".

A worse case is a configuration that names only ChaveCliente, pointing at an empty file. Today that takes three rounds: first the complaint about the absent CertificadoCA, then the one about the absent CertificadoCliente, and finally the one about the key file itself. With the problems gathered, all three arrive in one message, in that same order.

The cause is that checking and throwing are the same act. I separate them: a function looks at one file and returns the description of its problem, or an empty string when the file is fine, and connectOptions collects these descriptions in a QStringList. It throws once, after the last file has been looked at. An alternative is to keep checkedFile as it is and catch its DbError for each file, but using exceptions to accumulate text within a single function is clumsy, and it would still leave the two checks on missing entries to be handled separately.

The three files differ only in their key in conexao.ini, their driver option and their path. Today these pairs are spread over three nearly identical statements. A small struct holding the three strings, and one loop over an array of them, keeps each pair together and gives collecting a single place to happen. An empty path is skipped in the loop, which corresponds to the present isEmpty tests for the certificate and the key. An empty ca is skipped as well, because the complaint about it has already been recorded above the loop.

I want the decision about which files are acceptable to stay exactly where it is. The new helper therefore first opens the file and reads one byte, as checkedFile does now, and returns immediately if that succeeds. Only after a failure does it consult QFileInfo to find words for it. If I asked QFileInfo first, an odd file system or a special file could be refused although it opens and reads perfectly well today. Used this way round, QFileInfo can influence only the explanation and not the outcome.

The order of the questions after a failure matters too. The folder question comes first, because a folder exists and would otherwise be described as something that does not open for this user. If the open failed, existence separates "não foi encontrado" from "existe, mas não abre para este usuário". I choose "não foi encontrado" over "não existe" because a file inside a directory the user cannot enter may look absent to QFileInfo. If the open succeeded but the read gave nothing, file.error() tells an empty file from a failed read.

I keep the existing sentence whole and append the reason in parentheses, rather than writing a separate sentence for each cause. The wording is somewhat redundant for a missing file, but the key and the path stay where they are now, and anything that recognises the present sentence by its text continues to do so. I also leave out the operating system's error string, because it may come in another language and these messages are meant to be in the program's own words.

The check for ';' and irregular blanks stays first for each path and keeps its text, since such a path would reach the client library changed. A path that fails it is not also tested for readability, so each file contributes at most one line. The other files are still checked, which is the difference from today: a ';' in the CA path no longer hides a missing client key.

The question of whether this installation can verify the server stays after the files, and it is reached only when they have no problems. It is tempting to put its answer in the same list, but it is a different kind of question: it concerns the build and the loaded driver, not what someone typed. Its answer is probably also remembered for the life of the process, so asking it earlier than today, possibly before the driver is loaded, could spoil a later valid attempt. I therefore throw the collected problems before the preprocessor branches, and the refusals inside those branches keep their present behaviour.

Since the options are now also gathered in a list, the separators come from a final join with ';'. That touches two more places: the MYSQL_OPT_SSL_VERIFY_SERVER_CERT entry loses its leading ';', and the return statement joins the list. For a readable /a/ca.pem and /a/c.pem without a key, the result is "SSL_CA=/a/ca.pem;SSL_CERT=/a/c.pem" both before and after, with ";MYSQL_OPT_SSL_VERIFY_SERVER_CERT=TRUE" at the end from Qt 6.5 onwards.

Callers need nothing new. Database.cpp takes the returned string from tls::connectOptions, and a refusal is still one DbError with native code "0", so isOwnMessage() remains true for it. What a caller can notice is that the message may now span several lines, separated by '\n'. I choose a line break because the file sentences end in a path or a parenthesis without a full stop, and running them together would be hard to read. Whether the place that displays the message leaves enough room for several lines still has to be checked.

Tests should pin down both halves. One configuration with a missing CA and an empty client certificate should give a message containing both keys, CertificadoCA first, each with its own reason. A key on its own should yield the complaints about both absent entries together. A folder, an empty file and a missing path each deserve a case for their reason, while the permission case is awkward because a privileged test user can open the file anyway. Finally, a valid set of files should be compared with the exact option string, on a setup where the installation check passes, so that the join cannot drift from today's format.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 // Naming a CA to the MySQL driver of Qt before 6.5 (SSL_CA) makes the client library check the
@@ -80,25 +82,50 @@
 
 namespace {
 
+// A file of the encrypted connection: the key that names it in conexao.ini, the driver's option
+// that takes it, and its path, empty when the key is not used.
+struct NamedFile {
+    QString key;
+    QString option;
+    QString path;
+};
+
 [[noreturn]] void refuse(const QString& message)
 {
     throw DbError(message, QStringLiteral("0"));
 }
 
-// The driver splits its options at ';' and collapses runs of blanks, so such a path would reach
-// the client library changed.
-QString checkedFile(const QString& path, const QString& key)
+// Why nothing can be read from `path`; empty when something can. Reading decides, and what the
+// file system tells about the path only explains a failure.
+QString unreadableReason(const QString& path)
 {
-    if (path.contains(QLatin1Char(';')) || path != path.simplified())
-        refuse(
-            QStringLiteral("O caminho indicado em %1 no conexao.ini não pode ter ';', espaços seguidos nem "
-                           "espaços nas pontas: %2")
-                .arg(key, QDir::toNativeSeparators(path)));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.read(1).isEmpty())
-        refuse(QStringLiteral("O arquivo indicado em %1 no conexao.ini não existe ou não pode ser lido: %2")
-                   .arg(key, QDir::toNativeSeparators(path)));
-    return path;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened && !file.read(1).isEmpty()) return {};
+
+    const QFileInfo info(path);
+    if (info.isDir()) return QStringLiteral("o caminho é de uma pasta");
+    if (!opened && !info.exists()) return QStringLiteral("o arquivo não foi encontrado");
+    if (!opened) return QStringLiteral("o arquivo existe, mas não abre para este usuário");
+    if (file.error() != QFile::NoError) return QStringLiteral("a leitura do arquivo falhou");
+    return QStringLiteral("o arquivo está vazio");
+}
+
+// What keeps the driver from using `file`, in words for whoever edits conexao.ini; empty when
+// nothing does.
+QString fileProblem(const NamedFile& file)
+{
+    const QString shownPath = QDir::toNativeSeparators(file.path);
+    // The driver splits its options at ';' and collapses runs of blanks, so such a path would
+    // reach the client library changed.
+    if (file.path.contains(QLatin1Char(';')) || file.path != file.path.simplified())
+        return QStringLiteral("O caminho indicado em %1 no conexao.ini não pode ter ';', espaços seguidos nem "
+                              "espaços nas pontas: %2")
+            .arg(file.key, shownPath);
+    const QString reason = unreadableReason(file.path);
+    if (reason.isEmpty()) return {};
+    return QStringLiteral("O arquivo indicado em %1 no conexao.ini não existe ou não pode ser lido: %2 (%3)")
+        .arg(file.key, shownPath, reason);
 }
 
 } // namespace
@@ -106,20 +133,34 @@
 QString connectOptions(const TlsFiles& files)
 {
     if (!files.isSet()) return {};
+    const NamedFile namedFiles[] = {
+        {QStringLiteral("CertificadoCA"), QStringLiteral("SSL_CA"), files.ca},
+        {QStringLiteral("CertificadoCliente"), QStringLiteral("SSL_CERT"), files.clientCertificate},
+        {QStringLiteral("ChaveCliente"), QStringLiteral("SSL_KEY"), files.clientKey},
+    };
+
+    // All that is wrong with the files is told at once, so that conexao.ini is corrected in one go.
+    QStringList problems;
     if (files.ca.isEmpty())
-        refuse(QStringLiteral(
+        problems += QStringLiteral(
             "O conexao.ini indica certificado ou chave do cliente sem o CertificadoCA: sem ele "
-            "não há como verificar o servidor do banco de dados."));
+            "não há como verificar o servidor do banco de dados.");
     if (!files.clientKey.isEmpty() && files.clientCertificate.isEmpty())
-        refuse(QStringLiteral("O conexao.ini indica ChaveCliente sem o CertificadoCliente."));
-    QString options = QStringLiteral("SSL_CA=") + checkedFile(files.ca, QStringLiteral("CertificadoCA"));
-    if (!files.clientCertificate.isEmpty())
-        options += QStringLiteral(";SSL_CERT=") +
-                   checkedFile(files.clientCertificate, QStringLiteral("CertificadoCliente"));
-    if (!files.clientKey.isEmpty())
-        options += QStringLiteral(";SSL_KEY=") + checkedFile(files.clientKey, QStringLiteral("ChaveCliente"));
+        problems += QStringLiteral("O conexao.ini indica ChaveCliente sem o CertificadoCliente.");
+
+    QStringList options;
+    for (const NamedFile& file : namedFiles) {
+        if (file.path.isEmpty()) continue;
+        const QString problem = fileProblem(file);
+        if (problem.isEmpty())
+            options += QStringLiteral("%1=%2").arg(file.option, file.path);
+        else
+            problems += problem;
+    }
+    // The installation is looked at only once the files are in order.
+    if (!problems.isEmpty()) refuse(problems.join(QLatin1Char('\n')));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    options += QStringLiteral(";MYSQL_OPT_SSL_VERIFY_SERVER_CERT=TRUE");
+    options += QStringLiteral("MYSQL_OPT_SSL_VERIFY_SERVER_CERT=TRUE");
 #elif defined(VB_TLS_ARMS_DRIVER)
     if (!driverCallsArePassedThrough())
         refuse(QStringLiteral("Esta instalação não consegue verificar o certificado do servidor do banco de "
@@ -129,7 +170,7 @@
         QStringLiteral("Esta instalação não consegue verificar o certificado do servidor do banco de dados; "
                        "a conexão criptografada não foi feita."));
 #endif
-    return options;
+    return options.join(QLatin1Char(';'));
 }
 
 unsigned armedHandshakes()
